Make the float built-ins treat NaN, infinities and the ends of the Int64 range correctly. Today Int, Sqrt, Sin, Cos and Power can take a NaN or infinite argument and return a result without an error, so a bad value spreads through the script. Each of them should raise the "Invalid floating point operation" error, including where Power now reports an overflow for an infinite argument. Round and Trunc also refuse large values that an Int64 can hold, from 9.2e18 in magnitude up. They should accept the whole Int64 range, and Ceil and Floor should wrap such values as they do smaller ones.

There are two faults here, both about where the float built-ins draw the line between a usable value and an unusable one. Some functions let NaN and infinities through, and checkedRound turns away finite values that would convert without trouble. I treat them together because both end in the same error, the MathError with the text "Invalid floating point operation" and the class EInvalidOp.

The pass-through comes from the C math functions, which report trouble in their return value and do not throw. Sin assigns std::sin(a[0].f) directly, and the sine of an infinity is NaN, so the script receives NaN and carries on. Cos behaves the same way, and Int hands back whatever std::trunc gives, which for NaN or an infinity is the same value again. The only guard in Sqrt is a[0].f < 0. That comparison is false for NaN and for positive infinity, so both reach std::sqrt and come back unchanged.

Such arguments are possible even if a script's own arithmetic never produces them. A host routine fills in its float result through HostValue::setFloat, which takes any double. A host that divides by zero or passes on a missing measurement as NaN therefore puts that value into a script variable, and the next call should be the place where the script stops.

Power is a subtler case, because it already passes its result through checkedFloat. Checking the result is not enough, since std::pow returns ordinary numbers for some unusable arguments: NaN to the power 0 is 1, and infinity to the power -1 is 0. Those look like valid answers. An infinite base with exponent 2 gives infinity, which checkedFloat reports as "Floating point overflow", although nothing overflowed and the argument was bad from the start.

The second fault is in checkedRound, which refuses any magnitude from 9.2e18 up. The limit of Int64 is 2^63, which is 9223372036854775808, so more than 2e16 integers at each end of the range are rejected although they fit. Take 9.21e18 as the value: std::fabs(value) >= 9.2e18 is true, and the script gets an error. Under the exact limits the value is below 2^63 and converts to 9210000000000000000.

The exact limits need some care, because Int64 is not symmetric. Minus 2^63 is the lowest Int64 and must be accepted, while plus 2^63 is one more than the highest and must be refused. Both are powers of two, so a double holds them exactly, and the test can be value >= -limit together with value < limit. Comparing against INT64_MAX would be a trap: converted to double it rounds up to 2^63, so a less-or-equal test would admit a value whose cast is undefined. The largest double below the limit is 9223372036854774784, and it converts safely.

I write that condition as the negation of "inside the range". Every comparison with NaN is false, so NaN is not inside the range and raises the error, and the infinities fail one bound or the other. The separate std::isfinite call in checkedRound then has no work left. The order matters for a later reader who might be tempted to turn the condition round into two "outside" tests, since NaN would pass those, so the comment says why it is written this way.

For the arguments I add a small helper, finiteArgument, which takes a cell and returns its float, or raises the error if the value is not finite. The alternative that the code itself suggests is to wrap Sin, Cos and Sqrt in checkedFloat, as Power does. That would catch the sine of an infinity, but the square root of infinity would be called an overflow, and Power would still return 1 or 0 in the cases above. Checking the argument gives one answer for one kind of bad input, whatever the function would have made of it.

Power keeps checkedFloat as well, because finite arguments can still give unusable results. A negative base with a fractional exponent gives NaN, and 10 to the power 400 is too large for a double. Those two stay an invalid operation and an overflow respectively, with the same texts as now. The one change of exception class is for an infinite argument whose result is infinite: a script with a handler for EOverflow there now gets EInvalidOp. I think that is right, but it is a difference that a caller can notice.

The error itself would now be raised from four places with identical arguments, so I put it in a function marked noreturn next to checkedRound. This keeps the kind, the text and the class the same everywhere. Sqrt keeps its test for negative numbers after the check for a finite argument, so negative infinity still ends in the same error as before, and minus zero still passes, because it is not less than 0.

checkedRound expects a value that its caller has already rounded, so its limits decide what Round and Trunc accept. Ceil and Floor give a wrapped Integer and probably convert through it first, which means that values from 9.2e18 in magnitude up to the Int64 limits now wrap there too. I do not see this as a loss, since values just under 9.2e18 are already far outside an Integer. I leave Int accepting large finite values: 1e300 is finite and comes back unchanged.

Tests should pin Trunc at 9.21e18 and at minus 2^63, which must succeed, and at plus 2^63, which must raise the error. Using a host routine that returns NaN and both infinities, they should check that Int, Sqrt, Sin, Cos and Power each raise EInvalidOp, with NaN to the power 0 and infinity to the power -1 as the telling cases for Power. Ordinary calls deserve a check beside them: Sqrt(4) is 2, Int(1e300) is unchanged, and Power(10, 400) is still an overflow.

@@ -333,13 +333,32 @@
     r.i = a[0].i & 0xFFFF;
 }
 
+[[noreturn]] void invalidOperation()
+{
+    raiseError(ErrorKind::MathError, "Invalid floating point operation", ExceptionClass::EInvalidOp);
+}
+
+// The float in an argument cell, for functions that have no use for NaN or an infinity. A host
+// routine can hand a script such a value, and the C math functions pass it on or turn it into an
+// ordinary number without complaint, so the argument is tested and not the result.
+double finiteArgument(const Value &v)
+{
+    if (!std::isfinite(v.f))
+        invalidOperation();
+    return v.f;
+}
+
 // Converts a value that its caller has already rounded. Casting a double outside the int64 range
-// is undefined in C++, so infinities, NaN and magnitudes from 9.2e18 up, a little below 2^63,
-// raise an error first.
+// is undefined in C++, so infinities, NaN and everything outside that range raise an error first.
 int64_t checkedRound(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
-        raiseError(ErrorKind::MathError, "Invalid floating point operation", ExceptionClass::EInvalidOp);
+    // A double holds 2^63 exactly. The range is not symmetric: -2^63 is the lowest Int64, while
+    // 2^63 is one more than the highest.
+    constexpr double limit = 0x1p63;
+    // Asks for "inside" and negates it, because every comparison with NaN is false: a test for
+    // "outside" would let NaN through to the cast.
+    if (!(value >= -limit && value < limit))
+        invalidOperation();
     return int64_t(value);
 }
 
@@ -359,26 +378,30 @@
 void intPart(Machine &, Value *a, Value &r)
 {
     // The result stays a float, so no integer range applies and 1e300 passes through unchanged.
-    r.f = std::trunc(a[0].f);
+    // NaN and infinities have no integer part and raise the error that Trunc gives for them.
+    r.f = std::trunc(finiteArgument(a[0]));
 }
 
 void sqrtOf(Machine &, Value *a, Value &r)
 {
     // Tested beforehand because std::sqrt reports a negative argument by returning NaN and does
-    // not throw.
-    if (a[0].f < 0)
-        raiseError(ErrorKind::MathError, "Invalid floating point operation", ExceptionClass::EInvalidOp);
-    r.f = std::sqrt(a[0].f);
+    // not throw. The comparison alone would miss NaN, which is not less than 0, and positive
+    // infinity.
+    const double x = finiteArgument(a[0]);
+    if (x < 0)
+        invalidOperation();
+    r.f = std::sqrt(x);
 }
 
 void sinOf(Machine &, Value *a, Value &r)
 {
-    r.f = std::sin(a[0].f);
+    // An infinity has no sine or cosine; the C functions would return NaN for it.
+    r.f = std::sin(finiteArgument(a[0]));
 }
 
 void cosOf(Machine &, Value *a, Value &r)
 {
-    r.f = std::cos(a[0].f);
+    r.f = std::cos(finiteArgument(a[0]));
 }
 
 // A float result outside Double's range stops the script, as compiled code
@@ -388,7 +411,7 @@
     // NaN has to be tested first: it is not finite either, so in the other order an undefined
     // result would be reported as an overflow.
     if (std::isnan(value))
-        raiseError(ErrorKind::MathError, "Invalid floating point operation", ExceptionClass::EInvalidOp);
+        invalidOperation();
     if (!std::isfinite(value))
         raiseError(ErrorKind::MathError, "Floating point overflow", ExceptionClass::EOverflow);
     return value;
@@ -396,7 +419,12 @@
 
 void power(Machine &, Value *a, Value &r)
 {
-    r.f = checkedFloat(std::pow(a[0].f, a[1].f));
+    // Checking the result is not enough: std::pow gives 1 for NaN to the power 0, and 0 for
+    // infinity to the power -1. Finite arguments can still overflow or have no defined result,
+    // which is left to checkedFloat.
+    const double base = finiteArgument(a[0]);
+    const double exponent = finiteArgument(a[1]);
+    r.f = checkedFloat(std::pow(base, exponent));
 }
 
 // Ceil and Floor give an Integer, wrapped as the RTL's conversion does.
